Some marks get a code in only one of their Unicode forms, so input using the other form finds none. Over a base, 0x0302 is known but 0x005E and 0x02C6 are not, and 0x20D0 is missing beside 0x21BC. Under a base, 0x005F, 0x0331, 0x2017, 0x0333 and the combining arrows and harpoons are missing. Among the accents, 0x0304, 0x02C7, 0x005E, 0x02C6, 0x0060 and 0x030B are missing. These should get the code and minimum versions of the equivalent mark already there. Existing characters must keep their codes, and the build should fail if paired forms drift apart.

Each row in these tables ties one character to a code, with a minimum version for Windows and one for Mac. A reader asks a table for a character and gets the code only if that exact character has a row. Unicode often has two characters for one mark, a spacing form and a combining form, and a document may contain either. Where a table lists just one of them, the other is treated as an unknown character.

The circumflex is the clearest case. The over-character table gives 42 to 0x0302, and the accent table gives 12 to it, but neither has a row for 0x005E or 0x02C6. A plain ASCII circumflex is a very natural way to write a hat over a base in MathML, so the form people are likely to type is the one that is not found.

The arrows show the same fault from the other side. The under-arrow table has 0x2192, 0x2190, 0x2194, 0x21C1 and 0x21BD, which are all spacing forms, and no combining form at all. In the over-arrow table 0x21C0 is followed by its combining form 0x20D1 with the same code 53, while 0x21BC has code 51 and no partner. The missing partner is 0x20D0, the combining left harpoon above.

Under a base, the single line is known as 0x2500, 0x00AF and 0x0332, but not as 0x005F, the spacing low line, nor as 0x0331, the combining macron below. The double line is known only through 0x003D with code 25. Its proper characters, 0x2017 and 0x0333, have no row. The accent table lacks the combining macron 0x0304, the spacing caron 0x02C7, the grave 0x0060 and the combining double acute 0x030B.

The cause is missing data, not a wrong search, so the fix belongs in the rows. The lookup functions each pass one table to find_char_code together with the character, the platform and the version. They need no change, because a new row is enough for them to find the character.

The alternative is to fold one form into the other before searching, for instance by turning 0x005E into 0x0302. I decide against it because the equivalence depends on the table. Under a base, 0x2192 belongs with 0x20EF, while over a base it belongs with 0x20D7. A single folding map would have to know where the mark stands, and the tables already carry exactly that knowledge.

Each new row copies the code and both minimum versions of the mark it stands beside. That matters most for the harpoons, whose Windows values differ from those of the plain arrows: 0x20EC and 0x20ED need 372 and 440, and 0x20D0 needs 372 and 554. If a new row had a lower minimum, a search by code could report a code as supported on a version where it is not supported today. With equal values, is_result_supported should answer as before.

Order within a table also deserves care, since a search by code may meet several rows and could take the first. I therefore place each new character after at least one existing row with the same code. In the circumflex group 0x0302 stays first, and in the caron group 0x2713 and 0x030C stay ahead of 0x02C7. No existing row changes its code, its versions or its position relative to the other existing rows.

Take 0x005E on platform 0, which is Windows, at version 400. Today the over-character table has no row for it, so the search finds nothing, while 0x0302 gives 42. With the new rows 0x005E gives 42 as well. At version 300 the over-character table still refuses both, because its minimum is 372, and the accent table gives 12 to both, because its minimum is 200.

Take 0x20D0 on platform 1, which is Mac. Today it has no row in the over-arrow table at any version. With its row it gives 51 from version 554 on, exactly as 0x21BC does, and at version 553 neither character is admitted. For 0x20EF under a base the result becomes 30, the code of 0x2192, from version 440 on Mac.

Some neighbours stay out of the accent table on purpose. It has 0x02DC but not 0x0303, and 0x2192 but not 0x20D7. Both combining characters already have codes in tables for marks over a base, 41 for 0x0303 and 30 for 0x20D7. A second row among the accents might change which code wins, depending on the order in which a reader tries the tables, and that order would have to be checked first. The ring characters 0x02DA and 0x030A also stay out, because the accent row with code 20 holds the degree sign 0x00B0, which is a different character.

Adding rows alone would leave the same mistake easy to repeat, because nothing connects the two forms of a mark. I want the pairs written down once per table and checked while compiling. For each pair the check looks up both characters, then compares the code and both minimum versions. A missing row fails it just as a differing value does. Everything it needs is constexpr already, so it costs nothing at run time and needs no new header.

The pair lists are kept per table, for the same reason that a global folding map does not work. They include pairs that are already complete, such as 0x21C0 with 0x20D1 and 0x02D9 with 0x0307, so that these cannot lose a partner later. The circumflex appears twice in its lists, because 0x005E and 0x02C6 both answer to 0x0302. The comments over the under-arrow and accent tables should also mention the forms that now share a code.

A test should pin down the behaviour through the lookups, since the compile-time check covers only the rows. It should ask for 0x005E and 0x0302 on both sides of the 372 minimum, for 0x20D0 at Mac versions 553 and 554, and for one new character in each of the other tables. It should also confirm that a character which had a code before, such as 0x21BD under a base, still gives 52.

@@ -9,7 +9,11 @@
     {23, 0x2500, 200, 440},
     {23, 0x00AF, 200, 440},
     {23, 0x0332, 200, 440},
+    {23, 0x005F, 200, 440},
+    {23, 0x0331, 200, 440},
     {25, 0x003D, 200, 440},
+    {25, 0x2017, 200, 440},
+    {25, 0x0333, 200, 440},
     {16, 0xFE38, 200, 440},
     {16, 0x23DF, 200, 440},
     {18, 0x23B5, 200, 440},
@@ -35,6 +39,8 @@
     {41, 0x02DC, 372, 554},
     {41, 0x0303, 372, 554},
     {42, 0x0302, 372, 554},
+    {42, 0x02C6, 372, 554},
+    {42, 0x005E, 372, 554},
 };
 
 constexpr cml_char_code_row wide_accent_rows[] = {
@@ -43,13 +49,19 @@
 };
 
 // The harpoons under a base have their barbs down (0x21C1, 0x21BD); those in the over table have
-// them up and use other codes.
+// them up and use other codes. Each spacing form is followed by the combining form that goes below
+// a base, with the same code: 0x2192 and 0x20EF both give 30.
 constexpr cml_char_code_row under_arrow_rows[] = {
     {30, 0x2192, 200, 440},
+    {30, 0x20EF, 200, 440},
     {29, 0x2190, 200, 440},
+    {29, 0x20EE, 200, 440},
     {31, 0x2194, 200, 440},
+    {31, 0x034D, 200, 440},
     {54, 0x21C1, 372, 440},
+    {54, 0x20EC, 372, 440},
     {52, 0x21BD, 372, 440},
+    {52, 0x20ED, 372, 440},
 };
 
 // Spacing and combining forms share a code: 0x2192 and 0x20D7 both give 30.
@@ -63,6 +75,7 @@
     {53, 0x21C0, 372, 554},
     {53, 0x20D1, 372, 554},
     {51, 0x21BC, 372, 554},
+    {51, 0x20D0, 372, 554},
 };
 
 // The last four rows have no character, only a code. A search for character 0 would stop at 45, so
@@ -90,11 +103,12 @@
     {18, 0x23B5, 372, 440},
 };
 
-// 0x2035 and the combining grave 0x0300 share code 16, and 0x2035 has the same code in the
-// reversed prime table.
+// 0x2035 and the grave, combining 0x0300 or spacing 0x0060, share code 16, and 0x2035 has the same
+// code in the reversed prime table.
 constexpr cml_char_code_row accent_character_rows[] = {
     {2, 0x00AF, 200, 440},
     {2, 0x02C9, 200, 440},
+    {2, 0x0304, 200, 440},
     {3, 0x2192, 200, 440},
     {4, 0x02DC, 200, 440},
     {8, 0x02D9, 200, 440},
@@ -104,14 +118,19 @@
     {10, 0x20DB, 200, 440},
     {11, 0x2713, 200, 440},
     {11, 0x030C, 200, 440},
+    {11, 0x02C7, 200, 440},
     {12, 0x0302, 200, 440},
+    {12, 0x02C6, 200, 440},
+    {12, 0x005E, 200, 440},
     {13, 0x02D8, 200, 440},
     {13, 0x0306, 200, 440},
     {14, 0x00B4, 200, 440},
     {14, 0x0301, 200, 440},
     {16, 0x2035, 200, 440},
     {16, 0x0300, 200, 440},
+    {16, 0x0060, 200, 440},
     {19, 0x02DD, 200, 440},
+    {19, 0x030B, 200, 440},
     {20, 0x00B0, 200, 440},
 };
 
@@ -138,6 +157,64 @@
     {0xEEF2, 200, 440, 3},
     {0x00A0, 200, 440, 4},
 };
+
+// The two Unicode forms of one mark. A document may hold either, so a table that lists the mark
+// needs a row for both, with the same code and the same minimum versions.
+struct mark_forms {
+  int spacing;
+  int combining;
+};
+
+// The pairs belong to their table: 0x2192 goes with 0x20EF under a base and with 0x20D7 over it.
+constexpr mark_forms under_character_marks[] = {
+    {0x005F, 0x0332},
+    {0x00AF, 0x0331},
+    {0x2017, 0x0333},
+};
+
+constexpr mark_forms over_character_marks[] = {
+    {0x203E, 0x0305},
+    {0x02DC, 0x0303},
+    {0x02C6, 0x0302},
+    {0x005E, 0x0302},
+};
+
+constexpr mark_forms under_arrow_marks[] = {
+    {0x2192, 0x20EF}, {0x2190, 0x20EE}, {0x2194, 0x034D}, {0x21C1, 0x20EC}, {0x21BD, 0x20ED},
+};
+
+constexpr mark_forms over_arrow_marks[] = {
+    {0x2192, 0x20D7}, {0x2190, 0x20D6}, {0x2194, 0x20E1}, {0x21C0, 0x20D1}, {0x21BC, 0x20D0},
+};
+
+constexpr mark_forms accent_character_marks[] = {
+    {0x00AF, 0x0304}, {0x02D9, 0x0307}, {0x00A8, 0x0308}, {0x02C7, 0x030C}, {0x02C6, 0x0302},
+    {0x005E, 0x0302}, {0x02D8, 0x0306}, {0x00B4, 0x0301}, {0x0060, 0x0300}, {0x02DD, 0x030B},
+};
+
+constexpr const cml_char_code_row* row_of_character(std::span<const cml_char_code_row> table, int code_point) {
+  for (const auto& row : table)
+    if (row.code_point == code_point) return &row;
+  return nullptr;
+}
+
+constexpr bool forms_agree(std::span<const cml_char_code_row> table, std::span<const mark_forms> marks) {
+  for (const auto& mark : marks) {
+    const auto* spacing = row_of_character(table, mark.spacing);
+    const auto* combining = row_of_character(table, mark.combining);
+    if (spacing == nullptr || combining == nullptr) return false;
+    if (spacing->result != combining->result) return false;
+    if (spacing->min_windows != combining->min_windows) return false;
+    if (spacing->min_mac != combining->min_mac) return false;
+  }
+  return true;
+}
+
+static_assert(forms_agree(under_character_rows, under_character_marks), "under characters: forms differ");
+static_assert(forms_agree(over_character_rows, over_character_marks), "over characters: forms differ");
+static_assert(forms_agree(under_arrow_rows, under_arrow_marks), "under arrows: forms differ");
+static_assert(forms_agree(over_arrow_rows, over_arrow_marks), "over arrows: forms differ");
+static_assert(forms_agree(accent_character_rows, accent_character_marks), "accents: forms differ");
 
 }  // namespace
 
